`WaitForTasksRun` waits out its whole timeout even when the pool has already stopped and can no longer run enough tasks to reach the requested count. A test that waits ten seconds for a task that `Stop` has dropped sits idle for those ten seconds before it gets `false`. The wait should return `false` as soon as the pool has stopped and the tasks still running cannot make up the count, including when the stop happens during the wait or when starting the threads fails. Counts that can still be reached must be waited for as today.

`WaitForTasksRun` sleeps on `m_idle` with one condition, `m_ran >= count`. The only other way out is the timeout. That suits a pool that still takes tasks, because the missing ones may yet be queued and run. It is wasteful once the pool has stopped: the queue has been dropped, dropped tasks never count towards the total, and new tasks are refused. From then on the condition can be permanently false, yet the caller still pays for the full timeout.

There is an exact bound to use. After the pool has stopped, `m_ran` can grow only through tasks that a worker has already taken, and `m_running` counts those. So `m_ran + m_running` is the highest total that can ever be reached, and a `count` above it is out of reach. A finishing task should move from `m_running` to `m_ran` in one step under `m_lock`, which keeps the sum constant after the stop, so the answer cannot be premature. In the states `Created` and `Running` no such bound exists, and the wait has to go on as it does now.

Returning `false` for every unmet count as soon as the state changes would be simpler, but wrong. `stop` itself waits for running tasks, and a waiter that asks for one of those should still get `true` when it finishes. Testing `m_running == 0` instead of the sum would be correct but slower than necessary, because a waiter would sit through long tasks that cannot make up its count anyway. Comparing the sum with `count` settles the question at the moment of the stop.

Take two tasks running, three queued and none finished when `Stop` is called, with a wait for 3 and a timeout of ten seconds. Under the present condition `m_ran` rises to 2 at most, `2 >= 3` stays false, and the caller gets `false` after ten seconds. Under the new condition the sum is 0 + 2, which is below 3, so the caller gets `false` once it holds the lock again. A wait for 2 behaves the same in both versions: 2 is not below 2, so it sleeps until both tasks have finished and returns `true`.

A new condition is not enough for a thread that is already asleep, because something has to wake it. `stop` notifies only `m_wake` before it starts waiting, and with no task running nothing else might ever signal `m_idle`. I therefore notify `m_idle` there too, after the queue has been taken, so that a woken waiter sees the final picture. The failure branch in `Init` also sets a final state, `Deinited`, and notifies only `m_wake`, so it needs the same signal. `m_idle` then announces more than finished tasks, and the comment that describes it has to say so.

The condition can now end the wait for two reasons, so its result alone no longer means success. I combine it with a second look at `m_ran >= count`, which is safe because the lock is held when `wait_for` returns. A count of 0 is still met at once in any state. A pool that has not been started keeps waiting for the full timeout, since it may still be started. A task that stops its own pool is included in `m_running`, so a wait that counts on it still succeeds when it finishes.

For callers, the signature and the meaning of `true` stay as they are, and `false` still means that the count was not reached. The only difference is how soon it arrives. Existing tests assert `true` for a wait of one task with ten seconds allowed, and a reachable count is unaffected.

A test should stop a fresh pool, wait for one task with a long timeout, and check that `false` comes back well before it expires. A second should begin the wait on another thread and then call `Stop`, which pins down the wake-up as well as the condition. A third should hold a task inside `Run` while the pool stops, and check that a wait for that task returns `true` after it is let go. The thread-start failure is harder to provoke, so I would rely on reading that branch.

@@ -3,8 +3,9 @@
  * queues a task and wakes one of them, and work runs it outside the lock. Stop and Deinit both go
  * through stop, which drops what is still queued and waits for what is running; only Deinit also
  * joins the threads. m_lock guards the state, queue and counters, m_wake tells workers of tasks or
- * a state change, and m_idle tells waiters that a task has finished. A pool that has left Running
- * can't be started again.
+ * a state change, and m_idle tells waiters that a task has finished or that the pool takes no more
+ * tasks. A pool that has left Running can't be started again, so WaitForTasksRun then gives up on a
+ * count that the tasks still running can't make up.
  */
 #include <host/thread_pool.h>
 
@@ -39,6 +40,9 @@
         // No exception crosses the interface: undo the threads that did start.
         m_state = State::Deinited;
         m_wake.notify_all();
+        // No task will ever run on this pool, so whoever waits for one in WaitForTasksRun has to
+        // look at the state again.
+        m_idle.notify_all();
         std::vector<std::thread> started = std::move(m_threads);
         // The started workers are blocked on m_lock, so joining them with it held would deadlock.
         // Once it is free they see a state other than Running and return.
@@ -107,6 +111,9 @@
     m_queue.clear();
     m_dropped += dropped.size();
     m_wake.notify_all();
+    // The dropped tasks may have put a count out of reach. With no task running, nothing else would
+    // wake a thread that waits for it in WaitForTasksRun.
+    m_idle.notify_all();
     // A task that stops its own pool is itself still running.
     const std::uint32_t self = onWorker() ? 1 : 0;
     m_idle.wait(guard, [this, self] { return m_running <= self; });
@@ -171,11 +178,22 @@
     m_taskRefusal = code;
 }
 
-// Counts from construction, not from this call, and returns false on timeout. Dropped tasks never
-// count towards it.
+// Counts from construction, not from this call. Returns false on timeout, or as soon as the pool
+// has stopped and the tasks still running can't bring the total up to count. Dropped tasks never
+// count towards it. If Stop finds two tasks running, three queued and none finished, a wait for two
+// ends when both have finished, and a wait for three returns false without using up its timeout.
 bool ThreadPool::WaitForTasksRun(std::uint64_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock guard(m_lock);
-    return m_idle.wait_for(guard, timeout, [this, count] { return m_ran >= count; });
+    const auto reached = [this, count] { return m_ran >= count; };
+    const auto outOfReach = [this, count] {
+        // More tasks may still be added, or the pool may still be started.
+        if (m_state == State::Created || m_state == State::Running) return false;
+        // The queue is empty and stays so. A task that finishes moves from m_running to m_ran, so
+        // their sum is the final total.
+        return m_ran + m_running < count;
+    };
+    // The wait also ends for a count that is out of reach, hence the second look at the total.
+    return m_idle.wait_for(guard, timeout, [&] { return reached() || outOfReach(); }) && reached();
 }
 
 // Under the lock this equals tasks run, dropped, queued and running added together.
